The text rendering tests claim more than they check. The opaque test says the pixels between the letters get the background, but it counts any pixel that isn't the foreground as background, so a picture left grey would pass. Palette pictures are checked only for which entries occur, with inks outside the colour table. Please make the tests check pixel by pixel what opaque text leaves inside and outside the rectangle, in each direction. They should do the same for horizontal text in palette pictures, transparent and opaque, and for a rectangle reaching past the right and bottom edges.

The opaque test ends up asserting very little about the background. It walks the rectangle and adds one to `red` when a pixel equals `kRed`, and one to `blue` otherwise. It then expects `red + blue` to be 30 * 24. Each pixel adds exactly one to one of the two counters, so the sum is 720 whatever the renderer wrote. The name `blue` suggests a comparison with `kBlue`, but there is none.

A concrete case shows the gap. Suppose `RenderText` ignored `opaque` and left the picture grey between the letters, and suppose the letter covered 40 pixels of the rectangle {4, 4, 33, 27}. Today `red` is 40 and `blue` is 680, so both `EXPECT_GT(red, 10)` and the sum check pass. What has to happen instead is that each of those 680 pixels is compared with `kBlue`, which is 0xFF0000 in `PackColor` order. Each would then fail, because it holds 0x808080.

The check outside the rectangle is also thin for opaque text. Only the pixels (34, 4) and (4, 28) are read, one just past the right edge and one just past the bottom edge. A background that spilled to the left or above would go unnoticed. That matters most for opaque text, because it writes the whole rectangle and not only the letter shapes.

The palette half has a different weakness. It draws with the inks {16, 99} into a picture with 16 entries, so both inks lie outside the table and only the fall-backs are used. It then collects the indices in a `std::set<int>`, which records which entries occur but not where. If the foreground and background were swapped, the set would be the same. A transparent style on a palette picture isn't drawn there at all.

The helper `Drawn` already has the right shape for all of this. It scans the whole picture, collects the foreground pixels relative to the rectangle, and expects the remaining pixels to be grey. Its limit is that `kRed` and `kGrey` are fixed in the loop, so it can serve only transparent text in a true-colour picture. I generalise that scan instead of writing a second counting loop for each case.

The scan becomes `Taken`, which receives the foreground value, the value expected between the letters and the value expected around the rectangle. `Drawn` keeps its signature and its callers. It now passes `kBlue` as the value between the letters when the style is opaque, and `kGrey` otherwise. For the transparent styles that the other tests draw, the expected values are exactly the ones they have now.

For palette pictures `PixelAt` has to return the stored index, because such a picture holds one byte per pixel. I branch on `IsTrueColor()` inside the existing function, so `Taken` can compare colours and entries with the same code. `MakePalette` builds a 16-entry picture filled with entry 7, kept in `kFill`. That is the setup the existing test did by hand, and that test can now use the helper for its 20 x 20 picture.

`DrawnInPalette` takes the inks it passes to the renderer and, separately, the entries it expects to find. I keep the two apart deliberately. Calling `ForegroundInk` and `BackgroundInk` in the test would compute the expectation with the same rules that the renderer probably uses, so an error in those rules could hide itself. With literal entries the test states the answer on its own.

The opaque test then becomes a comparison of two drawings. For each of the three directions it draws the letter transparently, requires more than 10 foreground pixels, and expects the opaque drawing to light exactly the same set. The header of the renderer says that an opaque style gives the pixels between the letters the background, so the letters themselves should not move. Comparing sets also avoids fixing a glyph shape, which depends on the installed fonts.

None of the old checks is lost by this. The minimum of 10 foreground pixels still holds for the opaque drawing, because its set must equal the transparent one. The two sampled grey pixels are covered by the scan, which compares every pixel outside the rectangle with the surrounding value. The sum of 720 goes because it could not fail, and each pixel that it counted as `blue` is now compared with `kBlue`.

For the palette I use four drawings with the same expected set of letter pixels. The inks {3, 12} are drawn once transparently and once opaquely. In the transparent case entry 7 must survive between the letters, and in the opaque case entry 12 must appear there. The inks {15, 0} pin the last valid foreground entry, and {16, 16} pins the first entry past the table. The first of these must stay as given, while the second must become entries 0 and 15.

The {16, 16} case shows the difference for the swapped inks mentioned above. If the renderer put 15 on the letters and 0 between them, the set of occurring entries would still be 0 and 15. In `Taken`, the letter pixels would be compared with 15 as background and pass by accident, but the pixels between them would be collected as foreground because they hold 0. The returned set would then differ from the true-colour letters, and the comparison would fail.

The renderer's header also promises that a rectangle is cut at the image's edges. I compare {30, 36, 63, 63} with a rectangle that starts at the same corner and runs to 84 in both directions. `Taken` walks only real pixels, so the part outside the picture needs no special handling. I keep this to left-aligned horizontal text, whose start is at the common corner. Other alignments would depend on whether the cut happens before the text is laid out, which is probably so but still has to be checked.

The existing drawing without a rectangle stays as its own test, since it passes `std::nullopt` for the rectangle and uses the fall-back inks on a whole picture. Its `style` now comes from the small `Opaque` helper. All the new expectations rest on the documented results of `RenderText`. They should hold under different font versions too, as long as the letter fits the rectangles, which the foreground minimum at least partly guards.

@@ -1,6 +1,6 @@
 // Text drawn through the system's fonts (under Wine in the Windows builds): where the letters
-// land for each direction and alignment, what a transparent or opaque background leaves, and
-// the palette inks.
+// land for each direction and alignment, what a transparent or opaque background leaves in
+// true-colour and palette pictures, the cut at the picture's edges, and the palette inks.
 #include "shell/text_render.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 constexpr int kSide = 64;
 constexpr uint32_t kGrey = 0x808080u;
 constexpr uint32_t kRed = PackColor(255, 0, 0), kBlue = PackColor(0, 0, 255);
+constexpr uint32_t kFill = 7;  // the entry a palette picture starts with
 
 using Pixels = std::set<std::pair<int, int>>;
 
@@ -32,8 +33,17 @@
   image.FillRect(image.GetImageRect(), kGrey, false);
 }
 
+// A palette picture of 16 entries, filled with kFill.
+void MakePalette(DIBImage& image, int side) {
+  std::array<RgbQuad, 16> table{};
+  ASSERT_TRUE(image.CreateImage(side, side, false, table.data(), 16, kFill));
+  image.FillRect(image.GetImageRect(), kFill, true);
+}
+
+// The colour of a pixel, or its entry in a palette picture.
 uint32_t PixelAt(DIBImage& image, int x, int y) {
   ImageLock lock(image);
+  if (!image.IsTrueColor()) return image.RowPointer(y)[x];
   const uint8_t* p = image.RowPointer(y) + size_t(x) * 3;
   return PackColor(p[2], p[1], p[0]);
 }
@@ -50,24 +60,43 @@
   return style;
 }
 
-// Draws the style into rect of a grey picture; the pixels that took the foreground, relative
-// to the rectangle. Every other pixel, inside or out, must still be grey.
-Pixels Drawn(const TextStyle& style, const ImageRect& rect) {
-  DIBImage image;
-  MakeGrey(image);
-  EXPECT_EQ(RenderText(image, style, rect), TextRenderResult::Ok);
+TextStyle Opaque(TextStyle style) {
+  style.opaque = 1;
+  return style;
+}
+
+// The pixels of a kSide picture's rect that hold the foreground, relative to the rectangle.
+// Every other pixel must hold `between` inside the rectangle and `around` outside it.
+Pixels Taken(DIBImage& image, const ImageRect& rect, uint32_t foreground, uint32_t between, uint32_t around) {
   Pixels lit;
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
       const uint32_t pixel = PixelAt(image, x, y);
       const bool inside = x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
-      if (inside && pixel == kRed) {
+      if (inside && pixel == foreground) {
         lit.insert({x - rect.left, y - rect.top});
       } else {
-        EXPECT_EQ(pixel, kGrey) << x << ", " << y;
+        EXPECT_EQ(pixel, inside ? between : around) << x << ", " << y;
       }
     }
   return lit;
+}
+
+// Draws the style into rect of a grey picture; the pixels that took the foreground. The rest
+// of the rectangle must be grey, or the background for an opaque style.
+Pixels Drawn(const TextStyle& style, const ImageRect& rect) {
+  DIBImage image;
+  MakeGrey(image);
+  EXPECT_EQ(RenderText(image, style, rect), TextRenderResult::Ok);
+  return Taken(image, rect, kRed, style.opaque ? kBlue : kGrey, kGrey);
+}
+
+// The same in a palette picture, drawn with inks; `expected` are the entries they must give.
+Pixels DrawnInPalette(const TextStyle& style, const ImageRect& rect, PaletteInks inks, PaletteInks expected) {
+  DIBImage image;
+  MakePalette(image, kSide);
+  EXPECT_EQ(RenderText(image, style, rect, inks), TextRenderResult::Ok);
+  return Taken(image, rect, expected.foreground, style.opaque ? expected.background : kFill, kFill);
 }
 
 Box BoundsOf(const Pixels& pixels) {
@@ -115,27 +144,45 @@
   EXPECT_NEAR((centre.left + centre.right) / 2, 25, 4);
 }
 
-// Opaque text gives every other pixel of the rectangle the background; a palette picture
-// takes the inks, outside its table the first and the last entry.
-TEST(TextRender, OpaqueBackgroundAndPaletteInks) {
-  DIBImage image;
-  MakeGrey(image);
-  TextStyle style = Letter(kHorizontal);
-  style.opaque = 1;
+// Opaque text gives every other pixel of the rectangle the background; its letters take the
+// same pixels as transparent ones.
+TEST(TextRender, OpaqueBackgroundFillsTheRectangle) {
   const ImageRect rect{4, 4, 33, 27};
-  ASSERT_EQ(RenderText(image, style, rect), TextRenderResult::Ok);
-  int red = 0, blue = 0;
-  for (int y = rect.top; y <= rect.bottom; ++y)
-    for (int x = rect.left; x <= rect.right; ++x) (PixelAt(image, x, y) == kRed ? red : blue) += 1;
-  EXPECT_GT(red, 10);
-  EXPECT_EQ(red + blue, 30 * 24);
-  EXPECT_EQ(PixelAt(image, 34, 4), kGrey);
-  EXPECT_EQ(PixelAt(image, 4, 28), kGrey);
+  for (int direction : {kHorizontal, kVerticalUp, kVerticalDown}) {
+    SCOPED_TRACE(direction);
+    const Pixels letters = Drawn(Letter(direction), rect);
+    EXPECT_GT(letters.size(), 10u);
+    EXPECT_EQ(Drawn(Opaque(Letter(direction)), rect), letters);
+  }
+}
+
+// A rectangle reaching past the right and bottom edges draws what the one ending there does.
+TEST(TextRender, RectangleIsCutAtTheEdges) {
+  const TextStyle style = Opaque(Letter(kHorizontal));
+  const Pixels letters = Drawn(style, {30, 36, kSide - 1, kSide - 1});
+  EXPECT_GT(letters.size(), 10u);
+  EXPECT_EQ(Drawn(style, {30, 36, kSide + 20, kSide + 20}), letters);
+}
+
+// A palette picture takes the inks at the pixels where a true-colour one takes the colours.
+TEST(TextRender, PaletteInksFollowTheLetters) {
+  const ImageRect rect{4, 4, 33, 27};
+  const TextStyle style = Letter(kHorizontal), opaque = Opaque(style);
+  const Pixels letters = Drawn(style, rect);
+  EXPECT_GT(letters.size(), 10u);
+  EXPECT_EQ(DrawnInPalette(style, rect, {3, 12}, {3, 12}), letters);
+  EXPECT_EQ(DrawnInPalette(opaque, rect, {3, 12}, {3, 12}), letters);
+  // The ends of the table are still inside it; past it come the first and the last entry.
+  EXPECT_EQ(DrawnInPalette(opaque, rect, {15, 0}, {15, 0}), letters);
+  EXPECT_EQ(DrawnInPalette(opaque, rect, {16, 16}, {0, 15}), letters);
+}
+
+// Without a rectangle the text and its background take the whole picture.
+TEST(TextRender, WholePictureInFallBackInks) {
+  const TextStyle style = Opaque(Letter(kHorizontal));
 
   DIBImage palette;
-  std::array<RgbQuad, 16> table{};
-  ASSERT_TRUE(palette.CreateImage(20, 20, false, table.data(), 16, 7));
-  palette.FillRect(palette.GetImageRect(), 7, true);
+  MakePalette(palette, 20);
   ASSERT_EQ(RenderText(palette, style, std::nullopt, {16, 99}), TextRenderResult::Ok);
   std::set<int> indices;
   {
